Some waits in the simulator test client go on after their result is certain. A refused TCP connection takes the full timeout before the connect call fails. A raw read keeps waiting for the first bytes, and then for the quiet period, after the peer has closed. With the default timeout, one such case costs 20 seconds or more. These waits should end once the TCP connection is gone, with the bytes already received still delivered. Also, bytes left unread from an earlier connection must not count as an answer after the client opens a new TCP connection or serial port.

Apart from wait_closed(), which waits for the close itself, the client waits in three places: while a TCP connection is being set up, while an answer is collected in wait_reply(), and while raw bytes are collected in read_raw(). Only wait_reply() notices that a connection has been lost. The other two watch for the good outcome alone, so when that outcome has become impossible they run until their time is up. I want all three to stop as soon as nothing more can happen.

In connect_tcp() the condition handed to spin_until() is true only for QAbstractSocket::ConnectedState. A refused socket goes back to UnconnectedState and stays there, because nothing starts a second attempt. The present comment admits the consequence: a refused connection takes the whole timeout. A peer that accepts and closes within a single turn of the event loop ends the same way, because the connected state is never observed.

In read_raw() the first wait ends when take() delivers something or when rx_ already holds bytes. If the peer closes without sending anything, neither ever becomes true, so the wait lasts timeout_ms_, and the quiet period then runs on top of it. If the peer sends a few bytes and closes, the quiet period still runs to its end although no further byte can arrive. The fault tests read raw bytes with a quiet period of 200 ms and also deal with closed connections, so this is a situation the client is meant for.

The default timeout is 20000 ms, which gives concrete values. Suppose read_raw(200) is called and the peer closes after 10 ms without a byte. Today the first wait lasts about 20000 ms and the quiet loop adds 200 ms, so an empty result comes back after about 20200 ms. With the new code the first wait reports a closed line at about 10 ms, the quiet loop is skipped, and the same empty result comes back then.

The second example has bytes in it. The peer sends 7E A0 at once and closes after 10 ms, again with a quiet period of 200 ms. Today the two bytes arrive and the call returns roughly 200 ms later. With the new code the two bytes are collected, the next wait finds the line down with nothing left to read, and the call returns 7E A0 at about 10 ms. The returned bytes are equal in both cases, and only the idle time goes away.

The simplest repair would be an extra connected() test inside each loop of read_raw(). That would make a second and a third copy of a rule that is easy to get wrong, namely that a closed connection counts only when no unread bytes remain. wait_reply() and read_raw() also repeat the same readAll() and insert() pair. I therefore put the rule into one file-local function, wait_bytes(), which reports whether bytes arrived, the line closed or the deadline passed, and I build both functions on it.

The order inside wait_bytes() matters. It collects bytes first, so an answer sent just before the close is delivered and the close is reported only on the following call. It checks the deadline next and the state of the line last, which is the order wait_reply() uses today. A connection that is both overdue and closed therefore still gives kTimedOut rather than kConnectionLost.

A steady trickle of bytes must not keep wait_reply() from ever timing out. Each arrival returns to the parser, and the next call to wait_bytes() normally finds the device empty, since new data gets into its buffer while the event loop runs. It then reaches the deadline check before it spins again. The deadline is computed once at the top of wait_reply(), so arrivals do not extend it. In read_raw() every arrival does extend the wait, because a new deadline of now_ms() plus quiet_ms is passed each time.

One detail of read_raw() is worth keeping as it is. When the first wait runs into its timeout, the present code still gives the line one quiet period, and a very late byte is picked up there. I keep that by skipping the quiet loop only for a closed line, not for a timeout. Bytes left over in rx_ also keep their meaning on the same connection: they count as the first bytes, and only the quiet period follows.

wait_bytes() is a free function, because a new private member would need a declaration in the header. It needs to know whether the line is up, so the test that connected() performs moves into a free function, line_up(), and connected() calls it. The rule itself does not change: a socket must be in ConnectedState, and any other device must be open. A serial port whose other end goes silent therefore keeps waiting for the full time, because an open port says nothing about its peer.

Before reading, the shared collecting function asks bytesAvailable(). A socket that never connected is not open for reading, and calling readAll() on it would probably only produce a warning from Qt. The present wait_reply() avoids that read by checking for a closed connection first. Since the new order reads before it looks at the state, the check belongs in front of readAll().

For the connection attempt I let UnconnectedState end the wait as well, and then require connected() for success. This is safe because connectToHost() has already been called, so an unconnected socket at that point has finished its attempt. A socket still connecting at the deadline makes spin_until() return false, as it does now. The return value is false for a refusal both before and after, so open() still reports kConnectionLost, only sooner.

Ending waits earlier makes it more natural to reconnect with the same client, and that exposes the leftovers in rx_. An answer cut off by a lost connection stays there, since nothing in connect_tcp() or open_serial() empties the buffer. If 7E A0 is left from the old connection, read_raw() on the new one takes those bytes as the first ones and may return them after just the quiet period. A normal answer would be parsed behind them and probably be spoiled. Both functions now clear rx_ once the new device is in place or about to be; a serial port that fails to open leaves the previous device and its bytes alone. take_device() lives in the header and keeps its present behaviour.

Tests should pin down the elapsed time as well as the results. Connecting to a local port without a listener should return false well before the timeout. A peer that closes silently should make read_raw() return an empty result early, and a peer that sends a few bytes and closes should have exactly those bytes delivered. An answer followed directly by a close should still be decoded by wait_reply(). Finally, a client that holds a partial frame and then connects again should get only bytes of the new connection.

@@ -2,9 +2,10 @@
  * Runs a DLMS client session over a TCP socket, a serial port or a device handed in, and reports
  * every step as an int code. Requests are built by session_, sent by exchange() through device_,
  * collected in rx_ and decoded into reply_, which session_ then interprets. All waiting runs the
- * Qt event loop, so a simulator in the same thread can answer meanwhile. A device must be set
- * before anything is sent, and SNRM comes before the association, which comes before ordinary
- * requests.
+ * Qt event loop, so a simulator in the same thread can answer meanwhile. A wait for bytes ends
+ * with their arrival, with the loss of a TCP connection or with its deadline, whichever comes
+ * first. A device must be set before anything is sent, and SNRM comes before the association,
+ * which comes before ordinary requests.
  */
 #include "sim_client.h"
 
@@ -35,6 +36,48 @@
 {
     return dlms::Bytes(text, text + std::char_traits<char>::length(text));
 }
+
+namespace {
+
+// How a wait for bytes ended.
+enum class Wait { Arrived, Closed, TimedOut };
+
+bool line_up(const QIODevice* device)
+{
+    // The cast gives null both for a serial port and when there is no device at all; the second
+    // branch then tells these two apart.
+    auto* s = qobject_cast<const QTcpSocket*>(device);
+    return s != nullptr ? s->state() == QAbstractSocket::ConnectedState : device != nullptr && device->isOpen();
+}
+
+// Moves everything the device has received to the end of `rx`; true when there was anything.
+bool collect(QIODevice& device, dlms::Bytes& rx)
+{
+    // A socket that never got connected is not open for reading, so it is asked first.
+    if (device.bytesAvailable() == 0)
+        return false;
+    const QByteArray data = device.readAll();
+    rx.insert(rx.end(), data.begin(), data.end());
+    return !data.isEmpty();
+}
+
+// Runs the event loop until new bytes are in `rx`, the line is down or `deadline` has passed.
+Wait wait_bytes(QIODevice& device, dlms::Bytes& rx, long long deadline)
+{
+    while (true) {
+        // Bytes come before the state of the line: a closed connection counts as lost only when
+        // no unread bytes are left, so an answer sent just before the close is still delivered.
+        if (collect(device, rx))
+            return Wait::Arrived;
+        if (now_ms() > deadline)
+            return Wait::TimedOut;
+        if (!line_up(&device))
+            return Wait::Closed;
+        spin_once();
+    }
+}
+
+}  // namespace
 
 dlms::SessionSettings SimClient::settings(uint16_t physical, dlms::Authentication auth, const char* password)
 {
@@ -58,11 +101,16 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     // device_ knows only QIODevice, so the socket's own type is kept here for asking its state;
-    // ownership has already moved when the lambda runs. Only the connected state ends the wait
-    // early, so a refused connection takes the whole timeout.
+    // ownership has already moved when the lambda runs. A socket that is unconnected after
+    // connectToHost() has been refused or dropped, so that state ends the wait as well.
     QTcpSocket* s = socket.get();
     device_ = std::move(socket);
-    return spin_until([s] { return s->state() == QAbstractSocket::ConnectedState; }, timeout_ms_);
+    // What an earlier connection left unparsed is no part of an answer on this one.
+    rx_.clear();
+    const auto settled = [s] {
+        return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::UnconnectedState;
+    };
+    return spin_until(settled, timeout_ms_) && connected();
 }
 
 bool SimClient::open_serial(const QString& device)
@@ -71,17 +119,16 @@
     port->setBaudRate(9600);
     if (!port->open(QIODevice::ReadWrite))
         return false;
-    // Reached only after the port has opened; on failure the previous device stays in place.
+    // Reached only after the port has opened; on failure the previous device stays in place and
+    // so do the bytes read from it. They are no part of an answer on the new line.
+    rx_.clear();
     device_ = std::move(port);
     return true;
 }
 
 bool SimClient::connected() const
 {
-    // The cast gives null both for a serial port and when there is no device at all; the second
-    // branch then tells these two apart.
-    auto* s = qobject_cast<QTcpSocket*>(device_.get());
-    return s != nullptr ? s->state() == QAbstractSocket::ConnectedState : device_ && device_->isOpen();
+    return line_up(device_.get());
 }
 
 void SimClient::send(const dlms::Bytes& bytes)
@@ -98,15 +145,13 @@
         const int rc = session_.receive(rx_, reply_);
         if (rc != dlms::Incomplete)
             return rc;
-        if (now_ms() > deadline)
+        // The deadline is the same on every turn, so a trickle of bytes that never makes a
+        // complete answer still times out.
+        const Wait end = wait_bytes(*device_, rx_, deadline);
+        if (end == Wait::TimedOut)
             return kTimedOut;
-        // A closed connection counts as lost only when no unread bytes are left, so an answer sent
-        // just before the close is still delivered.
-        if (!connected() && device_->bytesAvailable() == 0)
+        if (end == Wait::Closed)
             return kConnectionLost;
-        spin_once();
-        const QByteArray data = device_->readAll();
-        rx_.insert(rx_.end(), data.begin(), data.end());
     }
 }
 
@@ -225,22 +270,16 @@
 
 dlms::Bytes SimClient::read_raw(int quiet_ms)
 {
-    // Waits for the first bytes as long as for any answer, then until the line stays quiet.
-    auto take = [this] {
-        const QByteArray data = device_->readAll();
-        rx_.insert(rx_.end(), data.begin(), data.end());
-        return !data.isEmpty();
-    };
-    // take() comes first so that new bytes are collected on each turn; bytes left over in rx_ also
-    // end the wait.
-    spin_until([&] { return take() || !rx_.empty(); }, timeout_ms_);
-    long long quiet_until = now_ms() + quiet_ms;
-    while (now_ms() < quiet_until) {
-        spin_once();
+    // Waits for the first bytes as long as for any answer, then until the line stays quiet. Bytes
+    // left over in rx_ count as the first ones, so only the quiet period follows them.
+    const Wait first = rx_.empty() ? wait_bytes(*device_, rx_, now_ms() + timeout_ms_) : Wait::Arrived;
+    // Nothing can follow on a closed connection, so no quiet period is spent on it, neither here
+    // nor when the close comes after some bytes.
+    bool more = first != Wait::Closed;
+    while (more) {
         // Each arrival restarts the quiet period: with 100 ms, bytes at 0 and 80 ms end the
         // reading at about 180 ms.
-        if (take())
-            quiet_until = now_ms() + quiet_ms;
+        more = wait_bytes(*device_, rx_, now_ms() + quiet_ms) == Wait::Arrived;
     }
     dlms::Bytes out;
     // Swapping empties rx_, so garbled bytes cannot get into the parsing of the next answer.
